keyName and timeOfDayWord write wrong words for numbers outside their usual range. A key code beyond a byte can come out as a digit: 304 is written "0", which reads back as the 0 key. A count of seconds before midnight comes out with minus signs, so -1 becomes "00:00:-1", which timeOfDay refuses. Recordings are written with these words, so a stray value should neither become another key nor make a line unreadable. Such a code should be written as its own number, and such a time as the time of day it falls on. Words for ordinary values must stay the same.

Two functions here write words that keyCode and timeOfDay are meant to read back, and both go wrong once the number leaves the range they expect. The recorder puts timeOfDayWord(seconds) and keyName(input.key) into a recording, and the replay reads such words with timeOfDay and keyCode. A wrong word is therefore worse than an ugly one: it either changes the meaning of the recording or makes the word unreadable.

In keyName the fault is the conversion in isDigit(char(code)). The letter test next to it compares the whole int, but the digit test first narrows the code to a char, which keeps only its low eight bits. Any code that equals a digit's code plus or minus a multiple of 256 therefore passes. The return then narrows the code again and gives that digit as the key's name.

For 304, which is 256 + 48, char(304) is '0', so the present lines return "0". keyCode("0") then gives 48, the code of the 0 key, so a code that is no valid key has become a real one. The same happens below zero: -208 also narrows to 48 and also comes out as "0". With a range test on the int, 304 is written "304" and -208 is written "-208".

Those words behave well on the reading side. keyCode caps the number at kMaxKeyCode + 1, so "304" gives 256, which a caller can recognise as out of range, and "-208" is not all digits, so it gives -1, no key. I don't want keyName to clamp or refuse such codes itself. Its declared contract is to write any other code in decimal, and the full number is also the most useful thing to see in a test failure, where the network seats test prints it.

The smallest repair would be to spell out the digit range inside keyName. However, keyCode has its own pair of tests for a lone letter and a lone digit, and the two functions have to agree on which keys are named by their own character. I prefer one predicate, isCharacterKey, which takes an int and is true for the capital letters and the digits. keyName asks it about the code, and keyCode asks it about the code it has worked out from a single character.

keyCode needs some care there, because clearing bit 0x20 is right only for letters. The character '5' is 0x35, and clearing that bit would give 0x15, which is no digit. So the bit is cleared only when isLetter holds, and any other character keeps its value. "q" still gives 81, "Q" gives 81 and "5" gives 53. A single character such as "-" fails the predicate, falls through to wholeWord as it does today, and ends at -1. The comment about a lone digit having been taken above remains true.

In timeOfDayWord the cause is the sign of the remainder. In C++ the % operator rounds its quotient toward zero, so a negative count leaves negative or zero remainders. The comment there promises that the remainders drop whole days, and that does hold for 86400, but a moment before midnight isn't brought into the day at all. For -1 the hours and minutes are 0 and the seconds are -1, so the word is "00:00:-1". timeOfDay reads its last field with wholeWord, which refuses the minus sign, and the result is nothing.

The header describes the argument as seconds within a day, so callers are probably in range at present. A negative count is still an easy product of subtracting an offset from a time of day, and the function already folds counts past the end of the day. Folding at one end and printing minus signs at the other is an inconsistency that I would rather remove than document. The day before is the natural reading of a negative count, so -1 should be "23:59:59".

Correcting each field separately would be wrong, because the borrow has to carry from seconds to minutes to hours. Take -3661: the present lines give "-1:-1:-1", and adding 24, 60 and 60 to those fields would give 23:59:59, whereas the right answer is 22:58:59. So I bring the whole count into the day first. secondOfDay takes the remainder by kDaySeconds and adds one day if it is negative, which gives 82739 for -3661, and the three fields then follow by plain division. Adding a day to the input before taking the remainder would not do, as it only helps for counts within one day of midnight.

The addition in secondOfDay is safe for any std::int64_t, since the remainder already lies strictly between minus one day and plus one day. Exact multiples of a day, such as -86400, leave remainder 0 and still give "00:00:00". The hours no longer need % 24, because the count is below a day by then. Every field is at most two digits with no sign, so the 16-byte buffer has ample room. For counts of zero and above the fields are the same as today's, including those past one day.

Both functions of the time pair depend on how long an hour and a minute are, so I name those lengths once and let timeOfDay use them in its sum as well. Its result doesn't change: the fields are checked against 23, 59 and 59 before the sum, and the factors are still 3600 and 60. I leave its signature and its acceptance of single digits alone.

A test should pin keyName(304) as "304" and keyName(-208) as "-208", next to the existing expectations that 81 is "Q", 8 is "08" and 186 is "186". For times it should pin -1 as "23:59:59", -3661 as "22:58:59", and both 86400 and -86400 as "00:00:00". The two helpers can be constexpr, so I also place a few static_asserts beside them. They hold the boundary values at compile time, at the spot where someone might be tempted to narrow the code or drop the sign correction.

@@ -3,7 +3,10 @@
  * UTF-8 character at the start of a text. wholeWord is the digit reader beneath both keyCode and
  * timeOfDay: it saturates rather than wraps, so their range checks still catch an overlong number.
  * keyCode and keyName search the same table before anything else, which keeps the two directions
- * in step.
+ * in step, and both ask isCharacterKey which keys are named by their own character. The writers
+ * take any number: a key code beyond a byte is written in full, never as the key its low byte
+ * would name, and a count of seconds from another day is brought into the day before it is split
+ * into fields, so that timeOfDay can read the word back.
  */
 #include "platform/input_words.h"
 
@@ -16,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// The lengths that timeOfDay adds up by and timeOfDayWord divides by.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 struct NamedKey {
     std::string_view name;
@@ -31,14 +39,34 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a key's code is the character that names it: a capital letter or a digit. It takes the
+// whole code, since a char would keep only the low byte and let 304 (256 + '0') pass for '0'.
+constexpr bool isCharacterKey(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+static_assert(isCharacterKey('0') && isCharacterKey('9') && isCharacterKey('A') && isCharacterKey('Z'));
+static_assert(!isCharacterKey('0' + 256) && !isCharacterKey('0' - 256));
+
+// The second of its day that a count of seconds falls on, 0 to 86399. The remainder of a negative
+// count is negative or 0, so a day is added: -1 is the last second of the day before.
+constexpr std::int64_t secondOfDay(std::int64_t seconds) {
+    const std::int64_t rest = seconds % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+static_assert(secondOfDay(-1) == 86399 && secondOfDay(-86400) == 0);
+static_assert(secondOfDay(86399) == 86399 && secondOfDay(86400) == 0);
+
 }  // namespace
 
 int keyCode(std::string_view k) {
     for (const NamedKey& key : kNamedKeys)
         if (key.name == k) return key.code;
-    // Clearing bit 0x20 turns 'a' (97) into 'A' (65) and leaves capitals alone.
-    if (k.size() == 1 && isLetter(k[0])) return k[0] & ~0x20;  // the capital letter's code
-    if (k.size() == 1 && isDigit(k[0])) return k[0];
+    if (k.size() == 1) {
+        // Clearing bit 0x20 turns 'a' (97) into 'A' (65) and leaves capitals alone. Only letters
+        // go through it, as the digits have that bit set too.
+        const int code = isLetter(k[0]) ? k[0] & ~0x20 : k[0];
+        if (isCharacterKey(code)) return code;
+    }
     // A lone digit was taken above, so "5" is the digit's key, 53, while "05" is code 5. The cap
     // comes before the cast, as a huge number wouldn't fit an int.
     if (auto n = wholeWord(k)) return int(std::min(*n, kMaxKeyCode + 1));
@@ -48,7 +76,9 @@
 std::string keyName(int code) {
     for (const NamedKey& key : kNamedKeys)
         if (key.code == code) return std::string(key.name);
-    if ((code >= 'A' && code <= 'Z') || isDigit(char(code))) return std::string(1, char(code));
+    if (isCharacterKey(code)) return std::string(1, char(code));
+    // Any other code in full, even one that is no byte: keyCode then gives kMaxKeyCode + 1 for
+    // one too large and -1 for a negative one, and not the code of some other key.
     // Two digits at least: a single digit names the digit's own key. (Appended: GCC 12 at -O3
     // warns falsely of overlapping copies in operator+.)
     std::string name(code >= 0 && code < 10 ? "0" : "");
@@ -77,14 +107,16 @@
     auto hh = wholeWord(word.substr(0, first)), mm = wholeWord(word.substr(first + 1, second - first - 1)),
          sec = wholeWord(word.substr(second + 1));
     if (!hh || !mm || !sec || *hh > 23 || *mm > 59 || *sec > 59) return std::nullopt;
-    return std::int64_t(*hh * 3600 + *mm * 60 + *sec);
+    return std::int64_t(*hh * kHourSeconds + *mm * kMinuteSeconds + *sec);
 }
 
 std::string timeOfDayWord(std::int64_t seconds) {
     char word[16];
-    // The remainders drop whole days: 86400 gives 00:00:00.
-    std::snprintf(word, sizeof word, "%02d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
-                  int(seconds % 60));
+    // Whole days are dropped first, on either side of midnight: 86400 gives 00:00:00 and -1 gives
+    // 23:59:59. Done field by field, a negative count would lose the borrow between the fields.
+    const std::int64_t ofDay = secondOfDay(seconds);
+    std::snprintf(word, sizeof word, "%02d:%02d:%02d", int(ofDay / kHourSeconds),
+                  int(ofDay % kHourSeconds / kMinuteSeconds), int(ofDay % kMinuteSeconds));
     return word;
 }
 
